The tests for records changed after reading leave room for stale RTF numbers. Indents are not checked when offset alone changes while startIndent keeps the value it was read with. Spacing lacks cases for a new "exactly" height, and for a rounded multiple switched to another rule. Pin these down, because a wrong match would silently discard the user's change on save.

A record may carry exact RTF numbers beside its own values, and those numbers are to be written only while the values still belong to them. The tests therefore have to show that a change to any one value is enough to set the kept numbers aside. For indents they do not quite do so. By the time offset becomes INT_MIN, startIndent is already 100, as the expected \li of 100 + INT_MIN shows. An rtfIndents that compared startIndent and forgot offset would still pass that check.

The way to close this gap is to read a pair that needs its exact numbers, change offset and leave startIndent alone. Take {INT_MAX, INT_MIN}: it reads as startIndent -1 and offset INT_MAX. With offset set to 360, \fi is -360 and \li is -1 + 360, so the expected result is {359, -360}. A comparison on startIndent alone would return {INT_MAX, INT_MIN}, and no present check changes offset by itself to expose that. The pair {INT_MIN, INT_MIN} with offset 0 works the same way: it must give {INT_MIN, 0} and not the pair that was read. The pair {0, INT_MIN} with offset INT_MIN also exercises clamping, since \li would be twice INT_MIN.

I want these cases in a table of their own. Adding more assignments to the existing record would not help, because its startIndent has already moved and would hide the fault again. Each case starts from a fresh recordIndents call and asserts that exact is present before touching offset. Without that assertion, a case could pass merely because nothing was kept beside the record.

The spacing table has a similar, smaller gap. Its row {3, INT_MAX, INT_MIN} covers a rule changed away from 4, but no row keeps rule 4 and changes the magnitude. {4, 300, INT_MIN} must be written as {-300, false}; returning the kept INT_MIN would lose the new height. The kept 301 of a rounded multiple also deserves rows in which the rule moves away from 5. With the spacing still at 25, rule 3 must give {25, false} and rule 4 {-25, false}, although 25 is exactly the spacing that 301 rounds to. Rules 0, 1 and 2 take no spacing, so they must give {0, false}, {360, true} and {480, true} whatever number is left in exact.

The conversions themselves need no change. The header says that the indents in exact are used only while the record's values are still theirs, and otherwise the result is worked out; the expectations follow from that. For spacing, the row that ignores a stale INT_MIN under rule 3 already sets the same principle. I choose numbers whose results follow from simple sums and clamping, and I leave rounding ties out, because how a tie rounds has no bearing on whether a stale number is written.

@@ -58,6 +58,27 @@
     EXPECT_EQ(rtfIndents(record), (RtfIndents{100 + INT_MIN, INT_MAX}));
 }
 
+// A new offset alone is enough to set the kept numbers aside, though startIndent is still theirs.
+TEST(ParagraphMeasures, aChangedOffsetAloneIsWrittenFromTheRecord) {
+    const struct {
+        RtfIndents read;
+        int offset;
+        RtfIndents written;
+    } cases[] = {
+        {{INT_MIN, INT_MIN}, 0, {INT_MIN, 0}},
+        {{INT_MAX, INT_MAX}, 0, {INT_MAX, 0}},
+        {{INT_MAX, INT_MIN}, 360, {359, -360}},  // startIndent is -1
+        {{0, INT_MIN}, INT_MIN, {INT_MIN, INT_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\\li" << c.read.left << "\\fi" << c.read.first << " offset " << c.offset);
+        RecordIndents record = recordIndents(c.read);
+        ASSERT_TRUE(record.exact.has_value());
+        record.offset = c.offset;
+        EXPECT_EQ(rtfIndents(record), c.written);
+    }
+}
+
 TEST(ParagraphMeasures, spacingComesBackAsReadAndTheRecordClamps) {
     // {240, true} falls to rule 0 like no \sl at all and is written as {0, false}; rule 5 keeps
     // multiples in twelfths, so {300, true} is exactly 25 while {301, true} rounds to 25 and keeps
@@ -101,6 +122,15 @@
         {{5, INT_MIN, 0}, {INT_MIN, true}},
         {{4, INT_MIN, 0}, {INT_MAX, false}},
         {{3, INT_MAX, INT_MIN}, {INT_MAX, false}},
+        // The rule is still that of the kept number, the spacing is not.
+        {{4, 300, INT_MIN}, {-300, false}},
+        // The spacing is still the 25 that 301 rounds to, but the rule now counts it in twips.
+        {{3, 25, 301}, {25, false}},
+        {{4, 25, 301}, {-25, false}},
+        // Rules that take no spacing write their own number whatever is kept.
+        {{0, 0, 301}, {0, false}},
+        {{1, 0, 301}, {360, true}},
+        {{2, 0, 301}, {480, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rule " << c.record.rule << " spacing " << c.record.spacing << " exact " << c.record.exact);
